The "decoded ahead on a worker" row of decodeFailureReportedOnceAfterThePaint never decodes on a worker. No ahead runner is in place, so the row repeats "decoded in the paint". A decode failure met off the paint thread is therefore not checked there. The test should make that decode really start ahead, both finished before the paint and possibly still running at the paint, and should fail if nothing was started. Also, when decodedAheadGivesThePaintsPicture fails at its picture comparison, its runner must not stay installed for later tests with references to dead locals.

The row named "decoded ahead on a worker" promises more than it does. With ahead true, decodeFailureReportedOnceAfterThePaint calls img.PrepareDraw() and then paints. PrepareDraw can only begin work beside the caller through the ahead runner, and the contract of SetAheadRunner says that graphics prepare nothing ahead until one is set. The program's start-up normally sets it, and a test binary does not go through that. This test sets no runner either, so the call probably has no effect, and the broken pixels are met inside paintNow, exactly as in the other row.

The checks that follow cannot reveal this. They expect no message straight after the paint, one message beginning with "JPEG error: " once the event loop has run, and no second message after a later paint. All of that also holds when the decode happens in the paint. The row passes without exercising the path it is named after, which is worse than having no such row, because it suggests that a failure carried over from another thread is covered.

The remedy is to give the test a runner and to check that it was asked. decodedAheadGivesThePaintsPicture already has a suitable one: it starts a std::thread and returns a handle whose deleter joins it. I move that part into a helper, startThread, so both tests use the same thread handling. The decision to decline stays in the test that needs it, as does the counting.

A plain thread is not quite enough for the failure test. TJPEGImage documents that a prepared decode is done by whichever thread comes to it first, so the paint may overtake a worker that has not begun. A row that only starts a thread would sometimes decode on the worker and sometimes in the paint. I therefore add a second column, finished. When it is true, the runner joins the thread before it returns the handle, so the failure has certainly happened on the worker before paintNow runs. When it is false, the thread is left to run, and the paint may wait for it or do the work itself. Both orders can occur in the program, and both must end in one report.

Joining inside the runner should be safe for the graphic. Even an ordinary thread can finish its work before the runner has returned, so Prepare has to cope with that order already. The handle must still be non-null, because null means that the runner declined. Returning the joined thread's handle satisfies this, but the deleter then sees a thread that is no longer joinable, and calling join on it again would throw std::system_error. For that reason the deleter in startThread asks joinable() first.

The second weakness is in decodedAheadGivesThePaintsPicture itself. Its runner captures started and runnerTakesIt by reference, and SetAheadRunner(nullptr) comes after the comparison of ahead.Scaled with expected. A failing QCOMPARE returns from the function at once, so the runner would stay installed while both variables are gone. Any later test that prepares a picture would then increment a dead int. That matters more now that another test calls PrepareDraw with the intention of reaching a runner, since one wrong picture could turn into confusing failures elsewhere.

Moving the reset above the comparison would cure that one case, but the next early return would bring the problem back. A scope guard in each test would also work, yet the class already has a place that runs after every test function and data row, whatever the outcome: cleanup, which takes the error reporter away. I remove the runner there too. The count becomes the member m_aheadStarts, which lives as long as the test object, and cleanup sets it back to 0. The remaining locals, runnerTakesIt and finished, are captured by value, so no runner refers to a function's stack any more.

Two rows show the difference. For "decoded ahead on a worker", the present lines call PrepareDraw with no runner, zero threads start, and the paint does the decode. With the new lines, PrepareDraw asks the runner once, m_aheadStarts is 1, the thread has been joined, and the paint finds a failure that is already there. For "the runner declines" in the other test, the two Prepare calls count 2 before and after, because a refusal is still expected to be asked again, and the accepted rows still count 1.

The new check, QCOMPARE(m_aheadStarts, 1), stands directly after PrepareDraw and inside the ahead branch. If a later change stops PrepareDraw from reaching the runner, the row fails there instead of passing silently. "decoded in the paint" installs no runner, so it keeps its present meaning. The counter needs no atomic, because the runner itself is called on the test's own thread and only the work runs on the other one.

The checks on the report itself stay as they are, and now they apply to all three rows: nothing during the paint, one message afterwards, and silence after the next paint. I expect the program to satisfy them, since the header describes the first Scaled() as taking the prepared result, and a failure is probably taken over in the same way. The thread cannot outlive its test, because the board owns the graphic and with it the handle, and the last handle waits for the thread.

@@ -176,6 +176,21 @@
     TBoardImage img{&host};
 };
 
+// Starts the work on a thread of its own, joined by the last handle: what the tests' ahead runners
+// hand out.
+std::shared_ptr<std::thread> startThread(std::function<void()> work)
+{
+    auto *thread = new std::thread(std::move(work));
+    // A std::thread that is destroyed while joinable ends the program, so the deleter joins first,
+    // unless a runner has done so already. Dropping the last handle therefore waits until the work
+    // is done.
+    return std::shared_ptr<std::thread>(thread, [](std::thread *t) {
+        if (t->joinable())
+            t->join();
+        delete t;
+    });
+}
+
 } // namespace
 
 class TestBoardImage : public QObject
@@ -196,6 +211,10 @@
         // Clearing the list last keeps those reports out of the next test.
         SetErrorReporter({});
         m_errors.clear();
+        // A test that fails half way returns at once, so the ahead runner is taken out here and
+        // not in the tests that set one.
+        SetAheadRunner(nullptr);
+        m_aheadStarts = 0;
     }
 
     void defaultsAfterConstruction()
@@ -490,19 +509,11 @@
     {
         QFETCH(QSize, prepared);
         QFETCH(bool, runnerTakesIt);
-        // A runner that starts the work on a thread of its own, joined by the last handle.
-        int started = 0;
-        SetAheadRunner([&](std::function<void()> work) -> std::shared_ptr<void> {
-            ++started;
+        SetAheadRunner([this, runnerTakesIt](std::function<void()> work) -> std::shared_ptr<void> {
+            ++m_aheadStarts;
             if (!runnerTakesIt)
                 return nullptr;
-            auto *thread = new std::thread(std::move(work));
-            // A std::thread that is destroyed while joinable ends the program, so the deleter
-            // joins first. Dropping the last handle therefore waits until the work is done.
-            return std::shared_ptr<std::thread>(thread, [](std::thread *t) {
-                t->join();
-                delete t;
-            });
+            return startThread(std::move(work));
         });
         const QByteArray data = photo();
         TJPEGImage ahead(data);
@@ -510,11 +521,9 @@
         ahead.Prepare(prepared); // already under way, or declined again
         const QImage expected = TJPEGImage(data).Scaled(QSize(400, 400));
         QCOMPARE(ahead.Scaled(QSize(400, 400)), expected);
-        // The runner refers to local variables of this test, so it is taken out before they go.
-        SetAheadRunner(nullptr);
         // Accepted work is remembered, so the second Prepare starts nothing and the count is 1. A
         // refusal is not remembered: both calls ask the runner, which makes 2.
-        QCOMPARE(started, runnerTakesIt ? 1 : 2);
+        QCOMPARE(m_aheadStarts, runnerTakesIt ? 1 : 2);
     }
 
     void damagedPhotograph_data()
@@ -580,20 +589,35 @@
     void decodeFailureReportedOnceAfterThePaint_data()
     {
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("decoded in the paint") << false;
-        QTest::newRow("decoded ahead on a worker") << true;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("decoded in the paint") << false << false;
+        // The worker has met the damage before the paint begins.
+        QTest::newRow("decoded ahead on a worker") << true << true;
+        // The paint either waits for the worker or comes first and does the work itself.
+        QTest::newRow("worker may still run at the paint") << true << false;
     }
     void decodeFailureReportedOnceAfterThePaint()
     {
         QFETCH(bool, ahead);
+        QFETCH(bool, finished);
         const QByteArray data = photoFailingInThePixels();
         QVERIFY(!data.isEmpty());
         TDrawnBoard board(data);
         TBoardImage &img = board.img;
         // Starts the decode before there is a paint. Its failure must then surface in the same way
         // as one that happens inside the paint.
-        if (ahead)
+        if (ahead) {
+            SetAheadRunner([this, finished](std::function<void()> work) -> std::shared_ptr<void> {
+                ++m_aheadStarts;
+                const auto worker = startThread(std::move(work));
+                if (finished)
+                    worker->join();
+                return worker;
+            });
             img.PrepareDraw();
+            // Without a start the row would only repeat the decode in the paint.
+            QCOMPARE(m_aheadStarts, 1);
+        }
         bool reportedWhileDrawing = false;
         // Replaces the reporter from init to note also whether the control was still drawing when
         // a message came in. One such message is enough to set the flag for good.
@@ -625,6 +649,9 @@
     // Filled by the reporter during a test and emptied by cleanup, so each data row sees only its
     // own messages.
     QStringList m_errors;
+    // How often a test's ahead runner was asked. A member, so that a runner never counts in a
+    // variable of a test that has already returned.
+    int m_aheadStarts = 0;
 };
 
 // Widgets need a QApplication, which this macro creates. The moc output is included below because
